The edit form shows a date as "05/03/2024", but that same text is refused when it comes back as input: saving fails with "Invalid date", and the date picker opens on today instead. Only the ISO form is understood, which is the form the user does not see. Please accept dates written day first, with one or two digits for day and month and a slash, point or hyphen between the numbers, and also year-first dates without the zeros, such as "2024-3-5". Display, picker and saving should agree on them. What gets stored must keep its present format.

The three functions that read a date from text, displayDate, pickerStart and storedDate, all go through isoDate, which trims the text and hands it to QDate::fromString with Qt::ISODate. That parser wants the year first with padded month and day. displayDate, however, builds its result as "%1/%2/%3" from day, month and year. So the form the user reads on the screen is one that the same code cannot read back.

The consequences differ by function. For "05/03/2024", storedDate gets an invalid QDate and throws an AppException with "Invalid date: 05/03/2024". For the same text, pickerStart silently falls back to today. displayDate returns the text unchanged, so the field looks perfectly normal and gives no hint that saving is going to fail. That last point makes the problem awkward: the user sees a well-formed date in the usual layout and then gets an error about it.

The edit controller passes its kept start and finish texts to displayDate for showing, and hands the finish text to storedDate when it builds the values to save. The kept text starts as ISO, because it comes from dateText. A day-first text therefore probably arrives only by typing or pasting. How freely the date field lets people type still has to be checked, but the conversion layer should read its own output in any case.

The right place is the shared parser, not storedDate alone. If only storedDate learned the day-first form, the picker would still open on today for a date that saves correctly, and displayDate would leave "5/3/2024" unpadded beside other dates that are padded. One reader used by all three keeps them in agreement. I call it readDate, because isoDate would be a misleading name for something that accepts several forms, and I keep isoDate as the first of the forms it tries.

An alternative is to call QDate::fromString with format strings such as "d/M/yyyy". I would need one format per separator and would have to trust how each handles one- and two-digit numbers. A regular expression states the accepted shapes exactly, and the file already uses QRegularExpression. Two patterns with named groups, one day first and one year first, share a small helper that turns the groups into a QDate. The named groups let that helper ignore the order in which the numbers stand.

Order matters for compatibility. readDate tries the ISO parser first and returns its date when it is valid, so any text that reads today gives the same date afterwards. The new patterns only see texts that are refused at present. The two patterns cannot compete with each other either: one requires four digits before the first separator, the other allows at most two there, and both are anchored at the start and at the end.

Day-first dates carry the well-known ambiguity with month-first ones. "03/05/2024" could be the third of May or the fifth of March. Here the answer is given by displayDate, which already puts the day first, so the input has to follow the same rule. I do not want to fall back to month first when the day-first reading fails, because "03/25/2024" would then be accepted while "03/05/2024" quietly meant something else. A month of 25 makes the QDate invalid, and the text is refused as it is now.

Two-digit years stay refused as well. "05/03/24" would need a guess at the century, and with hyphens "24-03-05" could be read from either end. A wrong reading date stored without a word is worse than an error message that the user can correct. For the same reason the second separator must equal the first, which the back reference to the mark group enforces, so "5/3-2024" is still not a date.

Calendar checks come from QDate itself. The patterns only count digits, so "31/02/2024" matches the day-first one, but QDate(2024, 2, 31) is invalid. readDate then runs out of forms and returns an invalid date. storedDate throws with the same message text as before, and it still quotes the text as it was given, untrimmed. The branch that returns null for an empty field sits in front of the parser and is not touched.

Take "5/3/2024" as a full example. At present displayDate returns "5/3/2024", pickerStart returns the today argument, and storedDate throws "Invalid date: 5/3/2024". With readDate the text becomes QDate(2024, 3, 5), so displayDate gives "05/03/2024", pickerStart gives that day, and storedDate gives "2024-03-05T00:00:00.000". The year-first text "2024-3-5" fails in the same way now and ends in the same three results. "2024-03-05" gives them both before and after, since isoDate reads it first.

One effect on the display deserves care. If the field is rewritten from displayDate after each keystroke, "2024-1-1" already counts as a complete date while someone is on the way to "2024-1-12". Day-first input does not have this trouble, because its four-digit year comes last. Reformatting on each keystroke is probably not what happens, but it still has to be checked in the form.

The stored side must not move. storedDate still builds a QDateTime at local midnight and writes it with the same "yyyy-MM-ddTHH:mm:ss.zzz" format, so the catalogue receives one form however the date was typed. The signatures stay as they are, so the callers need no change. Two comments do need to follow: the one at the top of the file, which speaks of a single ISO parser, and the one in storedDate, which names only the ISO input.

Tests should pin the round trip first: storedDate applied to the result of displayDate("2024-03-05") equals storedDate("2024-03-05"). Then come the variants "5/3/2024", "05.03.2024", "5-3-2024" and "2024-3-5" through all three functions, with "03/05/2024" fixed as the third of May. On the refusing side I would check that "31/02/2024", "03/25/2024", "05/03/24" and "5/3-2024" still throw from storedDate, come back unchanged from displayDate, and make pickerStart return today.

@@ -2,8 +2,11 @@
  * Converts between the texts of a book form and the values a catalogue stores, in both directions.
  * Empty input becomes an empty text or a JSON null, so "no value" is kept apart from a wrong
  * value. Dates and prices that do not read throw an AppException, while whole numbers that do not
- * read become null. The functions keep no state between calls, and the three date functions that
- * read text share one ISO parser.
+ * read become null. The functions keep no state between calls.
+ *
+ * The three date functions that read text share one reader, readDate(). It takes the ISO form that
+ * the form keeps, the day-first form that displayDate() shows, and the usual variations of both,
+ * so whatever the user sees in a date field can also be put into it.
  */
 #include "ui/catalogue/forms/edit_book_values.h"
 
@@ -31,9 +34,53 @@
 
 namespace {
 
+// The form in which the fields keep a date: "2024-03-05".
 QDate isoDate(const QString& text)
 {
-    return QDate::fromString(text.trimmed(), Qt::ISODate);
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// The date whose numbers the pattern finds in its groups "year", "month" and "day". Invalid when
+// the text does not match, and also when the numbers name no day of the calendar (31/02/2024).
+QDate matchedDate(const QRegularExpression& pattern, const QString& text)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(QStringLiteral("year")).toInt(),
+                 match.captured(QStringLiteral("month")).toInt(),
+                 match.captured(QStringLiteral("day")).toInt());
+}
+
+// Year first with the zeros left out: "2024-3-5", "2024/3/5".
+QDate yearFirstDate(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?<year>\d{4})(?<mark>[/.-])(?<month>\d{1,2})\k<mark>(?<day>\d{1,2})$)"));
+    return matchedDate(pattern, text);
+}
+
+// "05/03/2024", as displayDate() shows it, and its variations: "5/3/2024", "05.03.2024",
+// "5-3-2024". The day always comes first, so "03/05/2024" is the third of May. A year of two
+// digits is not taken, because its century would be a guess.
+QDate dayFirstDate(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?<day>\d{1,2})(?<mark>[/.-])(?<month>\d{1,2})\k<mark>(?<year>\d{4})$)"));
+    return matchedDate(pattern, text);
+}
+
+// The date of a text in any of the forms above; an invalid date when none of them fits.
+QDate readDate(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // The ISO parser goes first: the other forms only see what it refuses.
+    for (const auto reader : {isoDate, yearFirstDate, dayFirstDate}) {
+        const QDate date = reader(trimmed);
+        if (date.isValid())
+            return date;
+    }
+    return {};
 }
 
 } // namespace
@@ -42,7 +89,8 @@
 {
     if (text.isEmpty())
         return {};
-    const QDate date = isoDate(text);
+    // A typed date is shown like a stored one: "5/3/2024" becomes "05/03/2024".
+    const QDate date = readDate(text);
     if (!date.isValid())
         return text;
     return QStringLiteral("%1/%2/%3")
@@ -58,7 +106,8 @@
 
 QDate pickerStart(const QString& text, const QDate& today)
 {
-    const QDate date = isoDate(text);
+    // Any date that storedDate() would save is also one the picker opens on.
+    const QDate date = readDate(text);
     return date.isValid() ? date : today;
 }
 
@@ -66,10 +115,11 @@
 {
     if (text.isEmpty())
         return nullptr;
-    const QDate date = isoDate(text);
+    const QDate date = readDate(text);
     if (!date.isValid())
         throw AppException(QStringLiteral("Invalid date: ") + text);
-    // "2024-03-05" is stored as "2024-03-05T00:00:00.000".
+    // The catalogue gets one form, however the date was written: "2024-03-05" and "05/03/2024"
+    // are both stored as "2024-03-05T00:00:00.000".
     return QDateTime(date, QTime(0, 0))
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
         .toStdString();
